Make a failed write leave CommandBuilder as it was before the call. Today, adding the longest possible word to a line that needs a blank first does throw, but only after the blank has been written, so the next token ends up behind two blanks. When memory runs out while the block list grows, the blocks obtained so far stay attached to the builder, and the newest one can leak. A caller that catches the exception should find the same text and the same blocks as before. Successful writes, the exception types and the "line too long" text must stay as they are.

The builder's writes are meant to be all or nothing. The comment in add says so: the total is summed in 64 bits and reserved before the first append, so an oversized pair throws with the line unchanged. Two places fall short of that rule. One is the length sum in addToken, and the other is the loop in reserve that adds blocks.

In addToken the expression word.length + (blank ? 1 : 0) is computed in 32 bits. StringRef carries a uint32_t length, so a word of 4294967295 chars is a legal argument, and with a blank in front the sum wraps to 0. The call to reserve then asks for nothing and succeeds, and the blank is appended. Only the second append can reject the word, probably through a reserve of its own. By then the line has already changed.

Take a builder holding "cmd" and a word of that length. At present reserve receives 0, the blank goes in, the line becomes "cmd " with 4 chars, and then the length_error arrives. If the caller catches it and adds "x", the result is "cmd  x" with two blanks. With a 64-bit sum the total is 4294967296, which is above UINT32_MAX, so the call throws before the first append. The line is still "cmd", and a later "x" gives "cmd x".

The second gap is in reserve. The expression m_blocks.emplace_back(new char[BLOCK_SIZE]) passes a raw pointer to the vector. If the vector has to reallocate its own storage and that allocation throws, no unique_ptr owns the new block yet, so it leaks. Holding the block in a local unique_ptr before the push closes that hole. I prefer this to calling reserve on the vector with the exact block count, because repeated exact reservations could defeat the vector's geometric growth when a line grows step by step. I also avoid make_unique, since it would zero every block, whereas new char[BLOCK_SIZE] leaves the memory uninitialised as it is now.

The same loop also keeps whatever it obtained before a failure. BLOCK_SIZE is 2048, so a builder with "cmd" in one block that receives a 10000-char word needs 10004 chars, which is 5 blocks. If the third new allocation fails, the builder currently keeps 3 blocks although no text was added. For a very large word it could hold on to much of the memory at the very moment memory is short. I remember the block count on entry, shrink the vector back to it in a catch block and rethrow, so this example ends with 1 block again. Shrinking destroys the extra unique_ptrs and allocates nothing, so the rollback cannot fail itself. The vector's own pointer array may keep a larger capacity, which is small next to the blocks.

The price is that a caller retrying the same write has to allocate those blocks again. I accept that, because giving memory back after bad_alloc is worth more than a faster retry.

For the length check I want one file-local function that takes the 64-bit sum, throws std::length_error("line too long") above UINT32_MAX and otherwise returns the narrowed value. The check currently appears in both add and reserve, and addToken would be a third copy. The parameter of reserve has to stay uint32_t because it is declared in the class, so the parts must be checked before they are narrowed. The check in reserve remains necessary, since it also counts m_size. A total of exactly UINT32_MAX is still accepted, as both existing comparisons use a strict greater-than.

A test for the first case needs no 4 GiB buffer: StringRef("x", UINT32_MAX) is enough, because the word is rejected before its chars are read. It should expect length_error, then an unchanged size and text, and then "cmd x" after a normal token. The allocation case needs a replaced operator new that fails after a chosen count, with a check that the number of live allocations of block size returns to its earlier value. An ordinary write across several blocks should also still read back intact.

@@ -12,6 +12,17 @@
 
 #include "escaping.h"
 #include "number_conversion.h"
+
+namespace {
+
+// Lengths in a line are 32-bit. Callers form their sum in 64 bits, where it cannot wrap, and pass it
+// through here before anything is written; a sum that does not fit throws instead of being cut.
+uint32_t checkedLineLength(uint64_t total) {
+    if (total > UINT32_MAX) throw std::length_error("line too long");
+    return static_cast<uint32_t>(total);
+}
+
+}  // namespace
 
 CommandBuilder::CommandBuilder(StringRef name) { addToken(name); }
 
@@ -39,7 +50,10 @@
 void CommandBuilder::addToken(StringRef word) {
     if (!word.data || word.length == 0) return;
     bool blank = needsBlank();
-    reserve(word.length + (blank ? 1 : 0));
+    // Summed in 64 bits: in 32 bits the longest word plus a blank would wrap to 0, and the blank
+    // would be in the line before the word is rejected.
+    uint64_t total = uint64_t(blank ? 1 : 0) + word.length;
+    reserve(checkedLineLength(total));
     if (blank) append(" ", 1);
     append(word.data, word.length);
 }
@@ -59,8 +73,7 @@
     // Summed in 64 bits and reserved before the first append, so an oversized pair throws with the
     // line unchanged.
     uint64_t total = uint64_t(blank ? 1 : 0) + key.length + 1 + v.length;
-    if (total > UINT32_MAX) throw std::length_error("line too long");
-    reserve(static_cast<uint32_t>(total));
+    reserve(checkedLineLength(total));
     if (blank) append(" ", 1);
     append(key.data, key.length);
     append("=", 1);
@@ -103,11 +116,22 @@
 }
 
 void CommandBuilder::reserve(uint32_t n) {
-    // need is formed in 64 bits so m_size + n cannot wrap before the check; blocks are then added
+    // The sum is formed in 64 bits so m_size + n cannot wrap before the check; blocks are then added
     // until their total reaches it.
-    uint64_t need = uint64_t(m_size) + n;
-    if (need > UINT32_MAX) throw std::length_error("line too long");
-    while (uint64_t(m_blocks.size()) * BLOCK_SIZE < need) m_blocks.emplace_back(new char[BLOCK_SIZE]);
+    uint64_t need = checkedLineLength(uint64_t(m_size) + n);
+    const std::size_t oldCount = m_blocks.size();
+    try {
+        while (uint64_t(m_blocks.size()) * BLOCK_SIZE < need) {
+            // Owned before the list grows, so the block is freed if push_back throws.
+            std::unique_ptr<char[]> block(new char[BLOCK_SIZE]);
+            m_blocks.push_back(std::move(block));
+        }
+    } catch (...) {
+        // Out of memory part of the way: give back the blocks added by this call, so a failed
+        // write does not keep memory that holds no text.
+        m_blocks.resize(oldCount);
+        throw;
+    }
 }
 
 void CommandBuilder::append(const char* chars, uint32_t count) {
